In the georeference test, the plain split and the pyramid split each repeat the tile size and the same calculation of where every tile must lie on the map. State the size and the calculation once, with the same checks, so the two cases cannot drift apart.

The test cuts the same input twice, once with the codec in tiles and once with kPyramid. Each time it calls SplitImage with 25 and 20, asserts four names, then loops over them to push an expected file, compression and geotransform. The two loops differ only in the list they walk and the codec whose Gdal name they take. The size is also written as bare numbers in four places: two calls, and two Moved expressions that use 25.0 and 20.0. If someone changes the size in one call and misses its loop, the expected geotransforms no longer describe the tiles that were cut, and the resulting failure looks like a georeferencing fault.

I name the size once as kTileW and kTileH, and put the loop in a local lambda, expectTiles, which takes the names and the codec. A lambda suits this better than a free function because the loop appends to expected and reads src.Gt, both of which belong to the current input. I considered moving the whole split into the helper too. However, the ASSERT macros return only from the function they stand in, so a fatal failure inside a lambda would not stop the test body by itself. I therefore keep both checks for four tiles in the test body, each ahead of its expectTiles call.

The offsets keep their values. For index 1 the present expressions give 25.0 * 1 and 20.0 * 0, so Moved receives (25, 0); for index 3 it receives (25, 20). With the constants, the products are computed as unsigned integers and converted to double when passed to Moved. Integers this small convert exactly, so index 1 still yields (25, 0) and index 3 still yields (25, 20).

The order of the entries in expected also stays: the plain tiles are pushed before the first merge is set up, and the pyramid tiles before mergePyramid. No new case is needed, since the same eight tile expectations are still recorded for each input. The 2 in i % 2 and i / 2 remains the number of columns, which the assertions on four tiles only partly guard, so a different tile size would still need that number reviewed.

@@ -237,11 +237,17 @@
     ASSERT_TRUE(split.Load(input));
     SetOutputChoice(split.e.Output, tiles.Choice);
     std::vector<std::string> list;
-    split.e.SplitImage(25, 20, list, out.Dir(), "");
+    constexpr std::uint32_t kTileW = 25, kTileH = 20;
+    split.e.SplitImage(kTileW, kTileH, list, out.Dir(), "");
     ASSERT_EQ(list.size(), 4u);
-    for (std::size_t i = 0; i < list.size(); ++i)
-      expected.push_back(
-          {list[i], tiles.Gdal, Moved(src.Gt, 25.0 * (i % 2), 20.0 * (i / 2))});
+    // The tiles of a split, two to a row, each expected where it was cut.
+    const auto expectTiles = [&](const std::vector<std::string>& names,
+                                 const Codec& codec) {
+      for (std::size_t i = 0; i < names.size(); ++i)
+        expected.push_back({names[i], codec.Gdal,
+                            Moved(src.Gt, kTileW * (i % 2), kTileH * (i / 2))});
+    };
+    expectTiles(list, tiles);
 
     TempDir merged;
     Engine merge;
@@ -256,11 +262,9 @@
     ASSERT_TRUE(splitPyramid.Load(input));
     SetOutputChoice(splitPyramid.e.Output, kPyramid.Choice);
     std::vector<std::string> pyramids;
-    splitPyramid.e.SplitImage(25, 20, pyramids, pyramidTiles.Dir(), "");
+    splitPyramid.e.SplitImage(kTileW, kTileH, pyramids, pyramidTiles.Dir(), "");
     ASSERT_EQ(pyramids.size(), 4u);
-    for (std::size_t i = 0; i < pyramids.size(); ++i)
-      expected.push_back({pyramids[i], kPyramid.Gdal,
-                          Moved(src.Gt, 25.0 * (i % 2), 20.0 * (i / 2))});
+    expectTiles(pyramids, kPyramid);
     Engine mergePyramid;
     SetOutputChoice(mergePyramid.e.Output, kPyramid.Choice);
     mergePyramid.e.MergeTiles(2, 2, pyramids, pyramidMerged.Dir(), "");
